Restoring the ticked actions of a window goes wrong when the program reacts to one tick by changing another action. An action that the user left unticked can come back ticked, because a later restored action ticks it again. Whatever is saved during that step, including the window's place, also lands under a doubled `MainWindow/MainWindow/` path, where it is never read. Such an action should come back as the user left it, restoring should not be recorded as a user's choice, and a window place saved meanwhile should go to its usual entry. Existing settings files must keep working.

`rememberParts()` calls `beginGroup(kGroup)` on the settings at its start and `endGroup()` at its end. Between the two it restores each named splitter and each named checkable action. Restoring an action means calling `setChecked()`, which emits `toggled`, so the program's own slots run in the middle of the loop. The present code half admits this, because one comment says that slots connected earlier still see the toggle. It does not follow up what those slots can do.

The first consequence concerns the open group. `QSettings` nests groups: a second `beginGroup()` appends to the current prefix instead of replacing it. The `toggled` handler opens `kGroup` itself, on the assumption stated for the splitter handler that the outer group is closed by then. That holds for a user's click. It does not hold if restoring a later action changes an earlier one, whose handler is already connected. Its value then goes to `MainWindow/MainWindow/choice/...`, which nothing in the restoring code reads.

The window's place is exposed in the same way. The event filter is installed before `rememberParts()` runs, and `remember()` saves the place through `SaveWindowPlace`, which opens `kGroup` as well. If a restored action has a slot that changes the window's state, for instance a checkable full-screen action, the state change event arrives while the group is open. Position, size and the maximised flag are then written one level too deep, and the proper entries stay as they were until some later event saves the place again.

The second consequence is the one a user sees. Each action is restored exactly once, in the order in which `findChildren` returns them. If a later action's slot turns an earlier one, nothing turns it back. The stored value was read correctly and applied correctly, and then it is lost on screen.

Take two actions, `details` found first and `panel` found second, with a slot that ticks `details` whenever `panel` is ticked. The user ticks `panel` and then unticks `details`, so the settings hold `choice/details` as false and `choice/panel` as true. On the next start the present loop leaves `details` unticked and connects its handler, then ticks `panel`. The slot ticks `details`, and the handler writes true to `MainWindow/MainWindow/choice/details`. The window shows `details` ticked, while `MainWindow/choice/details` still says false.

For the group problem I want no group to be open while foreign slots can run. Reading all values first, closing the group and then applying them would do it, but the handlers and `SaveWindowPlace` would still rely on nobody else having a group open. It is simpler to make the key constants full paths, such as `MainWindow/position` and `MainWindow/choice/`, and to drop `kGroup` altogether. A handler then needs a single `setValue()`, and it is correct at whatever moment it runs.

The stored format does not move with this. In `QSettings`, a group `MainWindow` with the key `position` names the same entry as the key `MainWindow/position`. Files written so far are therefore read as before, and new files look the same. `LoadWindowPlace` and `SaveWindowPlace` keep their signatures and results and only lose their group calls. If a caller has its own group open on the settings it passes in, the path still nests under that group exactly as it does today.

For the lost choice I restore the actions in two rounds. The first round does what the loop does now. The second goes over the same actions and sets each one that has a stored value again. `setChecked()` with the value that an action already holds emits nothing, so the second round only touches actions that a slot has turned in between. In the example, the first round ends with both actions ticked, and the second unticks `details` and leaves `panel` alone. The result is what the user left.

Blocking the actions' signals during restoring would also stop them from influencing one another, but it would be wrong here. The program probably relies on `toggled` to show or hide whatever the action stands for, so a restored tick would then have no effect on the window. Looping until nothing changes is no better, because two slots that contradict each other could keep it going for ever. Two rounds are bounded and cover the direct case of a later action disturbing an earlier one.

The handlers must be connected only after both rounds. With full paths and the present order, the handler of `details` would write true over the stored false in the first round, and the second round would then read back that wrong value. The fix for the keys would thus turn a harmless stray entry into a lost choice. Collecting the actions first, restoring them all and connecting last avoids this, and it also states the intention plainly: a change caused by restoring is not a choice of the user.

An exclusive action group deserves a check, since ticking one member unticks another. With a consistent pair, one true and one false, the first round reaches the stored state and the second changes nothing. With an inconsistent pair, both stored as true, the member restored last wins in the first round and again in the second, so the outcome is the same as now. An action without a stored value is skipped in both rounds and keeps its default, or whatever a slot gave it. Nothing is written for it until it is next toggled after the constructor has finished.

I leave the splitters in a single pass. Their handler listens to `splitterMoved`, which answers a drag and not `restoreState()`, so restoring one splitter does not set off the handler of another. They only lose the group calls. I also keep the event filter installed before the parts are restored. If a restored action really changes the window's state, that is a change of the window and belongs in the settings; it now reaches the proper entries. Because that order is deliberate, it deserves a comment.

`main.cpp` builds the object from the main form and `UserSettings()`, and neither the constructor nor `Restored()` changes for it. Entries that earlier starts left under the doubled path stay in the file and are ignored, as they are today. I do not remove them, since they do no harm. One thing still has to be checked: no slot may delete a remembered action while the actions are being restored, because the second round visits each of them again through a plain pointer.

A test should build a window with the two linked actions in the order of the example, store false and true, and construct `TWindowMemory`. It should expect `details` unticked, `panel` ticked, `MainWindow/choice/details` still false, and no key that starts with `MainWindow/MainWindow/`. Toggling `details` afterwards should write its entry, which proves that the handlers are connected. A second test can link an action to a window state change and expect the place under `MainWindow/position`. A third can read a value written with an explicit `MainWindow` group, to pin down that the stored format is unchanged.

@@ -4,7 +4,9 @@
  * the event filter, so events delivered during that step do not reach the filter. Afterwards
  * eventFilter passes moves, resizes and state changes to remember(), which updates place_ and
  * saves it whole. Splitters and actions are looked up once by object name, so they must exist and
- * be named before TWindowMemory is built.
+ * be named before TWindowMemory is built. All stored ticks are applied before the first handler of
+ * an action is connected, so what restoring one action does to another is not saved as a choice of
+ * the user.
  */
 #include "ui/WindowMemory.h"
 
@@ -24,19 +26,47 @@
 constexpr int kGrip = 50;
 
 // These strings are the stored format: after renaming one, values saved under the old name are no
-// longer found.
-const QString kGroup = QStringLiteral("MainWindow");
-const QString kPosition = QStringLiteral("position");
-const QString kSize = QStringLiteral("size");
-const QString kMaximized = QStringLiteral("maximized");
-const QString kSplitters = QStringLiteral("splitter/");
-const QString kChoices = QStringLiteral("choice/");
+// longer found. Each is a full path, and no group is opened in the settings: the program's own
+// slots run while actions are restored, and a save made from there would land inside an open group.
+const QString kPosition = QStringLiteral("MainWindow/position");
+const QString kSize = QStringLiteral("MainWindow/size");
+const QString kMaximized = QStringLiteral("MainWindow/maximized");
+const QString kSplitters = QStringLiteral("MainWindow/splitter/");
+const QString kChoices = QStringLiteral("MainWindow/choice/");
+
+// How often the stored ticks are applied, see RestoreChoices(). The number is fixed, so slots that
+// contradict each other cannot keep the restoring going.
+constexpr int kChoiceRounds = 2;
 
 QList<QRect> DesktopScreens() {
     QList<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens())
         screens.push_back(screen->availableGeometry());
     return screens;
+}
+
+// The actions whose tick is remembered. The object name is the key, so an action without one is
+// left out.
+QList<QAction*> NamedChoices(const QWidget& window) {
+    QList<QAction*> choices;
+    for (QAction* action : window.findChildren<QAction*>()) {
+        if (!action->objectName().isEmpty() && action->isCheckable())
+            choices.push_back(action);
+    }
+    return choices;
+}
+
+// Ticks the actions as they were left. The program's slots see each toggle and may answer it by
+// changing another action, even one that is already restored. The second round puts such an action
+// back; for an action that still has its stored value setChecked() does nothing.
+void RestoreChoices(const QList<QAction*>& choices, const QSettings& settings) {
+    for (int round = 0; round < kChoiceRounds; ++round) {
+        for (QAction* action : choices) {
+            const QString key = kChoices + action->objectName();
+            if (settings.contains(key))
+                action->setChecked(settings.value(key).toBool());
+        }
+    }
 }
 
 } // namespace
@@ -56,7 +86,6 @@
 }
 
 std::optional<WindowPlace> LoadWindowPlace(QSettings& settings) {
-    settings.beginGroup(kGroup);
     WindowPlace place;
     place.Position = settings.value(kPosition).toPoint();
     place.Size = settings.value(kSize).toSize();
@@ -64,18 +93,15 @@
     // A missing position reads as (0, 0), which is also a valid place, so the presence of the keys
     // is checked separately. A missing maximised flag just counts as false.
     const bool complete = settings.contains(kPosition) && settings.contains(kSize);
-    settings.endGroup();
     if (!complete || place.Size.width() <= 0 || place.Size.height() <= 0)
         return std::nullopt;
     return place;
 }
 
 void SaveWindowPlace(QSettings& settings, const WindowPlace& place) {
-    settings.beginGroup(kGroup);
     settings.setValue(kPosition, place.Position);
     settings.setValue(kSize, place.Size);
     settings.setValue(kMaximized, place.Maximized);
-    settings.endGroup();
 }
 
 std::unique_ptr<QSettings> UserSettings() {
@@ -104,13 +130,14 @@
             window.setWindowState(window.windowState() | Qt::WindowMaximized);
         restored_ = true;
     }
+    // Installed before the parts are restored: if a restored action changes the window's state, that
+    // is a change of the window like any other and is stored.
     window.installEventFilter(this);
     rememberParts();
 }
 
 void TWindowMemory::rememberParts() {
-    QSettings& settings = *settings_;
-    settings.beginGroup(kGroup);
+    const QSettings& settings = *settings_;
     for (QSplitter* splitter : window_.findChildren<QSplitter*>()) {
         if (splitter->objectName().isEmpty())
             continue;
@@ -120,28 +147,20 @@
         if (settings.contains(key))
             splitter->restoreState(settings.value(key).toByteArray());
         connect(splitter, &QSplitter::splitterMoved, this, [this, splitter, key] {
-            // The handler runs on a later drag, when the group opened by rememberParts() is closed
-            // again, so it opens the group itself.
-            settings_->beginGroup(kGroup);
             settings_->setValue(key, splitter->saveState());
-            settings_->endGroup();
         });
     }
-    for (QAction* action : window_.findChildren<QAction*>()) {
-        if (action->objectName().isEmpty() || !action->isCheckable())
-            continue;
+    const QList<QAction*> choices = NamedChoices(window_);
+    RestoreChoices(choices, settings);
+    // Connected only after all actions are restored. A handler connected earlier would save what
+    // another action's slot did to its action, and the second round would read that value back
+    // instead of the user's.
+    for (QAction* action : choices) {
         const QString key = kChoices + action->objectName();
-        // Restored before the connection below, so this handler does not write the value straight
-        // back; slots connected earlier still see the toggle.
-        if (settings.contains(key))
-            action->setChecked(settings.value(key).toBool());
         connect(action, &QAction::toggled, this, [this, key](bool checked) {
-            settings_->beginGroup(kGroup);
             settings_->setValue(key, checked);
-            settings_->endGroup();
         });
     }
-    settings.endGroup();
 }
 
 // The settings are written to their file when they go.
